The pixel-drawing tests for the simple program should not depend on GL state left by earlier code, nor pass their own on. The shared setup claims to restore what they assume, but ignores the colour mask, stencil test, polygon mode, pixel pack buffer and enabled attribute arrays. The point-size test also leaves program point size switched on. Fix both, so results don't depend on test order.

PrepareDefaultFramebuffer says it puts back the state the draw tests assume, whatever the engine or earlier tests left. It does bind the default framebuffer, VAO 0 and no array buffer, set the viewport, and switch off depth, blend, cull and scissor. Several other pieces of context state can decide what lands in the back buffer or what a read returns, and the function leaves them as they are. The point-size test has the opposite fault. It enables GL_PROGRAM_POINT_SIZE, then restores the point size and the constant colour, but the enable stays on for whatever runs next in the same context.

The colour mask is the clearest example. Suppose earlier code leaves glColorMask with four GL_FALSE values. Today glClear writes no colour, the draw writes none either, and pixel 205,205 returns whatever the back buffer held before instead of the expected 255,255,255. Once the mask is set to GL_TRUE before the clear, the buffer becomes black and the point can be drawn white. The order matters here, because the mask applies to glClear as well as to drawing.

The other gaps work in similar ways. A stencil test left enabled can reject fragments, and a polygon mode of GL_LINE leaves a triangle's interior black. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its pointer as an offset into that buffer, so client memory is not filled. Vertex attribute arrays matter because an enabled array on location 4 overrides the constant ATTRIBUTE_COLOR value. I loop over kGlslAttributeCount and disable every fixed location, after VAO 0 is bound so that the right object is changed. Each draw has to enable its own arrays after this setup, which the draw tests probably do already, since they call it first.

For the point-size test I read the flag with glIsEnabled before enabling it, and disable it afterwards only if it was off. Disabling it unconditionally would be shorter, but the engine may well turn it on at start-up, and then the test would damage state that later rendering needs. If the flag is GL_FALSE on entry, it is left on today and ends up off with the change; if it is GL_TRUE on entry, it stays on in both. Restoring it before the pixel reads is safe for the same reason the existing comment gives for the point size: the draw has already been issued.

I considered wrapping the tests in glPushAttrib and glPopAttrib, but that would only stop state leaking out. The tests would still inherit a bad colour mask, and buffer bindings and attribute arrays would need separate handling. Explicit resets match how the function already works, and each one sets the GL default, so a run that starts from clean state gets the same pixels. The existing pixel expectations already pin down the result, so none of them has to change.

@@ -211,20 +211,30 @@
 }
 
 // Puts back the state the draw tests assume, whatever the engine or earlier tests left: default
-// framebuffer, no depth, blend, cull or scissor, a 640 by 480 viewport and a black clear.
+// framebuffer, no attribute arrays, no pixel pack buffer, no depth, stencil, blend, cull or
+// scissor, filled polygons, all colour channels writable, a 640 by 480 viewport and a black clear.
 void PrepareDefaultFramebuffer() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindVertexArray(0);
+  // An array left enabled on VAO 0 would override the constant attribute values the tests set, so
+  // every fixed location starts disabled and each draw enables the ones it feeds.
+  for (int i = 0; i < kGlslAttributeCount; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
   // With VAO 0 and no array buffer bound, glVertexAttribPointer takes its last argument as a
   // client memory pointer, which is how the draw tests pass vertices.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
   glViewport(0, 0, 640, 480);
   glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The colour mask applies to glClear too, so it is opened before the clear below.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -299,6 +309,9 @@
   _glsl_program* p = RebuildGlslProgram(PROGRAM_SIMPLE, "");
   ASSERT_NE(p, nullptr);
   PrepareDefaultFramebuffer();
+  // The engine may keep this enabled itself, so the value found here is the one put back after the
+  // draw.
+  const GLboolean program_point_size = glIsEnabled(GL_PROGRAM_POINT_SIZE);
   // With GL_PROGRAM_POINT_SIZE on, the size comes from the program's gl_PointSize rather than from
   // glPointSize.
   glEnable(GL_PROGRAM_POINT_SIZE);
@@ -314,8 +327,9 @@
   glDrawArrays(GL_POINTS, 0, 1);
   glDisableVertexAttribArray(ATTRIBUTE_POSITION);
   glUseProgram(0);
-  // Point size and the constant colour are restored before the reads; the draw has already been
-  // issued, so this does not change what is read.
+  // The point size enable, the point size and the constant colour are restored before the reads;
+  // the draw has already been issued, so this does not change what is read.
+  if (!program_point_size) glDisable(GL_PROGRAM_POINT_SIZE);
   glPointSize(1.0f);
   glVertexAttrib4f(ATTRIBUTE_COLOR, 0, 0, 0, 1);
   ExpectPixel(205, 205, 255, 255, 255, "inside a 16-pixel point");
